The online tests bound their waits in real time with fixed limits. On a slow build, such as one under a sanitizer, the game steps fewer frames within the same limit, so a wait can time out although nothing is wrong. Let whoever runs the tests stretch these waits by setting the environment variable ONLINETEST_TIMEOUT_FACTOR to a whole number from 1 to 100, without touching any test. Unset or empty, the waits keep their present length. A value that cannot be used should be pointed out on stderr, and the waits should then keep their present length too.

Pump sets its deadline once: it takes the current steady_clock time and adds timeoutMs milliseconds. Until that deadline it steps the rig, tests the predicate and waits up to 10 ms for an entry in the SDK's queue. After the deadline it takes one last step and tests the predicate once more. The bound is therefore real time, while the game's progress is counted in frames.

These two measures drift apart when a frame becomes expensive. Suppose the queue stays empty and a step costs almost nothing: a wait of 20000 ms then holds about 2000 rounds of the loop. If a sanitizer makes each step cost 90 ms, a round takes about 100 ms, and the same wait holds about 200. A condition that needs 500 frames is met in the first case and times out in the second, although the game behaves identically.

Raising the limits in the tests is the obvious alternative, but it is a poor one. The right length depends on the build and the machine, which the test author does not know, and longer limits would make every genuine failure slower to report on a fast machine. Replacing the real-time deadline with a frame count does not fit either, because the answers come from a service over real sockets, and frames alone say nothing about how long those take. A multiplier chosen by whoever runs the tests keeps each test's own limit and adapts it to the machine.

An environment variable is the right carrier. The tests run a game in each of two processes, and a child process normally inherits its parent's environment, so both sides probably get the same factor without any extra plumbing; how the peer is started still has to be checked. A new constructor or Pump parameter would instead have to pass through every caller. The name must not begin with WORDSEARCH_, because the rig puts variables with that prefix aside for as long as it lives. ONLINETEST_TIMEOUT_FACTOR follows the namespace and avoids that clash.

The factor belongs in Pump, where the deadline is computed. AwaitConnection passes its timeoutMs straight to Pump, so it is stretched without a calculation of its own, and multiplying there as well would square the factor. I note this beside AwaitConnection, since a later reader could easily add the second multiplication. The 10 ms wait between steps stays as it is: it only paces the loop, and lengthening it would cost frames instead of gaining them.

Pump also serves callers that pass a predicate which is always false, simply to keep the game running for a while. Pump cannot tell those from a real wait, so they are stretched too. I think that is the correct outcome: on a slow build such a call also yields fewer frames than its author had in mind. On a fast machine with a large factor it does cost extra time and plays more frames, which is a reason to leave the variable unset there. A wait whose condition comes true still returns at once, so a larger factor does not delay it.

With the factor at 4, a wait of 20000 ms gets a deadline 80000 ms away, where today it is always 20000 ms. A wait of 5 ms becomes 20 ms. A timeout of 0 multiplied by any factor is still 0, so the loop is normally skipped and the predicate still gets its one chance after the final step. With the variable unset or empty the factor is 1 and each deadline is computed from the same number of milliseconds as now.

I accept whole numbers from 1 to 100 and nothing else. Values below 1 would shorten waits and create the very failures this is meant to prevent. The upper bound stops a slip of the keyboard from making a failing test hang almost indefinitely, and it also keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds and not on int, so even the largest int, 2147483647, times 100 gives 214748364700 ms, which still fits steady_clock's usual nanosecond count. Fractions are not worth supporting, because the factor is a coarse allowance.

Parsing uses std::from_chars and requires that the whole text is consumed. With std::atoi, a value such as "4x" would quietly count as 4 and "fast" as 0. Here both are refused, as are "0", "-2", "1.5" and "101". A refused value leads to one line on stderr that names the variable, the allowed range and the text found, and the factor is then 1. I prefer this to throwing, since a peer process might end without a useful message, and to silence, since someone would then believe the waits had been stretched.

The value is read once per process and kept in a function-local static, so all waits in a run use one factor and the warning appears only once. The constructor asks for it before it creates the rig. At that point the rig has not yet rearranged the environment, and this game's SDK threads have not started, so the first std::getenv does not compete with either. Changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Because of that static, a test of the factor needs a fresh process for each value. It should pin down that with the factor at 3 and an always false predicate, Pump with 100 ms takes at least 300 ms and returns false, and that an immediately true predicate returns without using up the stretched time. It should also check that "4x" and "101" each produce a single warning and leave a 100 ms wait unstretched. An upper limit on the elapsed time should be generous, since a loaded machine can always overshoot. Existing tests run with the variable unset and need no adjustment.

@@ -5,10 +5,19 @@
  * preference store, SDK settings and SDK folder are process-wide, so a second instance alive at
  * the same time would replace the first one's. The remaining methods forward to the shared battle
  * screen helpers.
+ *
+ * Waits are bounded in real time. On a slow build (a sanitizer, a loaded machine) the environment
+ * variable ONLINETEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies each of them.
  */
 #include "tests/common/HeadlessGame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/BaseManager.h"
 #include "app/ClassRegistry.h"
@@ -29,6 +38,45 @@
 // of its own.
 class IdleController : public BaseManager {};
 
+// The name stays clear of the WORDSEARCH_ prefix, whose variables the rig puts aside for its life.
+constexpr const char* kTimeoutFactorVariable = "ONLINETEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into an endless one.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in the text, or none when the text is anything but a whole number in range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A number followed by something else ("4x", "1.5") is refused as a whole.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// An unset or empty variable means 1. So does an unusable one, but not silently: whoever set it
+// believes the waits are longer.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto factor = ParseTimeoutFactor(text)) return *factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; waits are not stretched\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+    return 1;
+}
+
+// Read once, so every wait of the process uses the same factor and a bad value is reported once.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The real time a wait of timeoutMs may take. The product is formed in chrono's wider type, where
+// it cannot overflow as an int could.
+std::chrono::milliseconds StretchedTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 }  // namespace
 
 void RegisterIdleController(const std::string& className) { ClassRegistry::RegisterManager<IdleController>(className); }
@@ -42,6 +90,9 @@
 }
 
 HeadlessGame::HeadlessGame(const pvpsdk::SdkSettings& settings, const std::function<void()>& registerClasses) {
+    // The first call reads the environment, so it comes before the rig rearranges that and before
+    // this game's SDK starts its threads.
+    TimeoutFactor();
     m_rig = std::make_unique<rig::Rig>();
     pvpsdk::PVPGlobal::ResetForTests();
     m_store = std::make_unique<engine::PreferenceStore>(m_rig->dataFolder());
@@ -73,11 +124,12 @@
     engine::PreferenceStore::SetCurrent(nullptr);
 }
 
-// The timeout is real time, not the rig's simulated clock. The predicate is tested after each
-// step, and once more after a final step past the deadline, so even a timeout of 0 gives it one
-// chance.
+// The timeout is real time, not the rig's simulated clock, and is multiplied by the timeout
+// factor. A slow build steps fewer frames in the same time, so a wait that only keeps the game
+// going is stretched as well. The predicate is tested after each step, and once more after a final
+// step past the deadline, so even a timeout of 0 gives it one chance.
 bool HeadlessGame::Pump(const std::function<bool()>& pred, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + StretchedTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         m_rig->Step();
         if (pred()) return true;
@@ -87,6 +139,8 @@
     return pred();
 }
 
+// Hands its timeout on as it is: Pump applies the timeout factor, and doing so here too would
+// apply it twice.
 bool HeadlessGame::AwaitConnection(int timeoutMs) {
     return Pump([] { return NetWorkManager::IsConnectPVP() && NetWorkManager::GetPlayer(); }, timeoutMs);
 }
